Several INI tests pass even when the behaviour they are named for is broken. A bad value's log line is accepted without looking at the key. The DOS end-of-file test still passes if the reader carries on past the end byte. An unusable yes/no value is tried with one default only, the upper limit of a number is hardly tested, and a secret file with an empty first line is only tried with nothing after it. Please make these tests fail when the reader gets such cases wrong. The program itself should stay as it is.

The common fault is that these checks accept a wrong result as readily as the right one. The clearest case is the DOS end-of-file test. Its input puts the byte 0x1A directly before `[MQTT]`, and the only check on the ignored part is that `Finden("MQTT", "broker")` returns `nullptr`. A reader that knows nothing about the byte would probably see a line that starts with 0x1A rather than a bracket, so it would not recognise a section header there.

With that reader, `broker=x` would still be read, but it would land in the section that is already open, which is `Web`. The lookup under `MQTT` would give `nullptr`, and the test would pass although reading went on past the byte. Also asking for `broker` under `Web` closes this hole. The correct reader returns `nullptr` for both lookups, while the ignorant one returns an entry for the second. I keep the input as it is, because the byte right before the bracket is what makes the `Web` lookup meaningful.

The parameterised test promises in its name that file, line and key are logged, but it searches only for `Kalmo.ini, Zeile 3: [Historie] `. For the input `tagen = 7`, a message that wrongly named `tage` would satisfy that search. The header promises one log line naming the file, the line and the key, so the key belongs in the expectation. The `log_erwartet` flag cannot express it, because it says only whether something is logged.

I replace the flag with `log_schluessel`, which holds the expected key, or `nullptr` when the log must stay silent. A separate key field beside the flag would also work, but then a row could contradict itself, for instance by naming a key while expecting no message. One pointer carries both facts. The branch for silent cases keeps its present search, so it is as strict as before.

The searched text must end with a colon and a blank after the key. Without them, a search for `tage` would also match a message about `tagen`, since one is a prefix of the other. For `tagen = 7` the new search text is `Kalmo.ini, Zeile 3: [Historie] tagen: `, and a message about `tage` no longer matches it. I infer that every reason for refusal uses this same layout of section, key and colon, because `Falsch` takes the key and the reason separately. Running the cases will confirm that.

Since the promise is one line per bad entry, I also count the occurrences of `Kalmo.ini, Zeile` with `testhilfe::Anzahl`, which the log fixture already declares. A second complaint about the same entry, or a stray one about a key that is merely absent, then fails the test. This matters most for `unknown_key`, where reading the missing `tage` must give 30 silently and only `tagen` may be reported.

The value table has a gap at the limits. The range for `tage` is 1 to 3650, yet the only ordinary number outside it is 0. The `huge` case has twenty digits and may be refused because it overflows, so it does not prove that the upper limit is compared at all. I add `tage = 3651`, which must give 30 and a message. I also add `tage = 1` and `tage = 3650`, which must come back unchanged without one. A comparison that wrongly excludes a limit would turn either of them into 30.

For yes and no, the value `vielleicht` is read only with the default `true`, and the result must be `true`. A reader that treats every word except `nein` as yes returns the same result, so the fallback is not really shown. Reading `z` a second time with the default `false` separates the two: the fallback gives `false`, while that reader would still give `true`. The comment above these checks mentions only the default `true`, so it has to change too.

The secret test has a similar blind spot. The file `leer` contains a single newline, so it cannot distinguish a reader that takes the first line from one that skips blank lines until it finds text. Both report no secret. With the content `"\nzweite\n"`, the first kind returns `false` and the second would hand out `zweite`. The header speaks of the first line of the file, so `false` is the right expectation, and I use a separate file name to keep the two cases apart.

All of this stays within the tests, and no existing expectation becomes weaker. I considered matching the full German reason in every row of the table, but that would tie the table to message wording rather than to the promised file, line and key. It would also make a harmless rewording fail many cases at once.

@@ -54,6 +54,9 @@
   IniDatei d = Datei("[Web]\r\nadresse=a:1\r\n\x1A[MQTT]\nbroker=x\n");
   EXPECT_NE(d.Finden("Web", "adresse"), nullptr);
   EXPECT_EQ(d.Finden("MQTT", "broker"), nullptr);
+  // A reader that took the byte for text would not see a section header behind it and would put
+  // broker into the section still open, so that place has to be empty as well.
+  EXPECT_EQ(d.Finden("Web", "broker"), nullptr);
 }
 
 // One line of the INI file with the number and the log result it must lead to.
@@ -61,7 +64,7 @@
   const char* name;
   const char* zeile;
   long erwartet;  // for tage, default 30, 1..3650
-  bool log_erwartet;
+  const char* log_schluessel;  // the key the log line names; nullptr: nothing is logged
 };
 
 class IniValues : public KalmoIniTest, public ::testing::WithParamInterface<WertFall> {};
@@ -76,22 +79,31 @@
   // reported, while tagen is, although reading tage simply gave the default.
   a.UnbekannteMelden();
   std::string log = FehlerFileLesen();
-  if (f.log_erwartet) {
-    EXPECT_NE(log.find("Kalmo.ini, Zeile 3: [Historie] "), std::string::npos) << log;
+  if (f.log_schluessel != nullptr) {
+    // The colon ends the key; without it a line about tagen would pass for one about tage.
+    const std::string anfang =
+        std::string("Kalmo.ini, Zeile 3: [Historie] ") + f.log_schluessel + ": ";
+    EXPECT_NE(log.find(anfang), std::string::npos) << log;
+    // One bad entry gives one line.
+    EXPECT_EQ(testhilfe::Anzahl(log, "Kalmo.ini, Zeile"), 1) << log;
   } else {
     EXPECT_EQ(log.find("Kalmo.ini, Zeile"), std::string::npos) << log;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, IniValues,
-                         ::testing::Values(WertFall{"good", "tage = 7", 7, false},
-                                           WertFall{"not_a_number", "tage = sieben", 30, true},
-                                           WertFall{"trailing_text", "tage = 7x", 30, true},
-                                           WertFall{"out_of_range", "tage = 0", 30, true},
+                         ::testing::Values(WertFall{"good", "tage = 7", 7, nullptr},
+                                           // Both limits belong to the range.
+                                           WertFall{"lowest", "tage = 1", 1, nullptr},
+                                           WertFall{"highest", "tage = 3650", 3650, nullptr},
+                                           WertFall{"not_a_number", "tage = sieben", 30, "tage"},
+                                           WertFall{"trailing_text", "tage = 7x", 30, "tage"},
+                                           WertFall{"out_of_range", "tage = 0", 30, "tage"},
+                                           WertFall{"above_range", "tage = 3651", 30, "tage"},
                                            WertFall{"huge", "tage = 99999999999999999999", 30,
-                                                    true},
-                                           WertFall{"empty", "tage =", 30, true},
-                                           WertFall{"unknown_key", "tagen = 7", 30, true}),
+                                                    "tage"},
+                                           WertFall{"empty", "tage =", 30, "tage"},
+                                           WertFall{"unknown_key", "tagen = 7", 30, "tagen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both values begin with geheim, so one search covers the unknown key and the malformed number.
@@ -112,10 +124,12 @@
   IniDatei d = Datei("[A]\nx = Ja\ny = nein\nz = vielleicht\nd = 0,5\n");
   IniAbschnitt a(d, "A", "KALTEST");
   // The defaults for x and y are the opposite of the stored values, so a fallback would fail the
-  // test. For z, which is neither yes nor no, the default true is expected.
+  // test. z is neither yes nor no, so the default must come back, whichever it is: true alone
+  // would also fit a reader that takes every word but nein for yes.
   EXPECT_TRUE(a.JaNein("x", false));
   EXPECT_FALSE(a.JaNein("y", true));
   EXPECT_TRUE(a.JaNein("z", true));
+  EXPECT_FALSE(a.JaNein("z", false));
   // A decimal comma is accepted: "0,5" gives 0.5.
   EXPECT_DOUBLE_EQ(a.Dezimal("d", 0.0, 0.0, 10.0), 0.5);
 }
@@ -144,6 +158,9 @@
   EXPECT_EQ(g, "abc def");
   dir_.Schreiben("leer", "\n");
   EXPECT_FALSE(GeheimnisLesen("leer", &g));
+  // The first line decides, even when a later one holds text.
+  dir_.Schreiben("erste_leer", "\nzweite\n");
+  EXPECT_FALSE(GeheimnisLesen("erste_leer", &g));
   EXPECT_FALSE(GeheimnisLesen("fehlt", &g));
 }
 
